In the table columns menu, narrowing a wide table to one column takes a separate click on each of the others, and bringing them all back takes as many again. Right-clicking a column's row should leave only that column ticked, and right-clicking it while it is the only one ticked should tick every column again. As with ordinary ticks, nothing is stored until OK. The menu should show a short hint about this when it lists more than one column. Left clicks must work as they do now, and right clicks elsewhere should still be left to the caller.

The menu offers one way to change the column ticks: a left press on a row, which passes that row's index to `flipColumnsMenuFlag`. Each press changes at most one flag. With twelve columns all visible, showing just one takes eleven presses, and undoing that takes eleven more. The right button does nothing here, because `handleTableColumnsMenuEvent` returns false for any button other than `sf::Mouse::Left` before it looks at the panel.

That makes the right button free for a bulk action on the row under the pointer. The alternative the code suggests is a third button, since `layoutButtonRow` has a parameter for one. But that parameter and the matching style fields are about deletion, so the button would probably carry the wrong look, and a "show all" button would only solve half of the problem. An extra row is no better: `panelRect` arrives ready-made in the menu state, so whoever computes its height would have to change too.

The rule I want has two outcomes. If the pressed column is already the only ticked one, every flag becomes 1; otherwise the pressed column gets 1 and the rest get 0. Both outcomes leave at least one column ticked, which respects the existing rule that the last shown column cannot be hidden. I do not restore the earlier mixed selection on the second press, because that would need a remembered copy in the menu state. Cancel still discards the whole experiment.

Take a panel with `top` at 100 and six columns whose flags are 1, 1, 1, 0, 1, 1. The rows start at 136 and are 26 apart, so a press at y = 190, within the panel's width, falls in the band that starts at 188, which is index 2. Today a right press there returns false and the flags stay as they are. With the new rule it returns true and the flags become 0, 0, 1, 0, 0, 0. A second right press at the same point makes them 1, 1, 1, 1, 1, 1. A left press at that point on the starting flags still goes through `flipColumnsMenuFlag`, giving 1, 1, 0, 0, 1, 1.

Both buttons must agree on which row is under the pointer, so the row search moves into a helper that returns the index, or -1 when there is none. It keeps using `inRowBand`, so the 2 pixel gaps between bands still belong to no row. The step that extends a short `visibleFlags` with ones also has to run before either action. Without it, the test for a lone column could overlook columns whose flags are missing, although the press handling counts those as visible.

OK and Cancel must stay left-button only. Once right presses get past the early return, they would otherwise reach `buttons.first.contains` and could store the layout, so both button tests need a condition on the button. A right press inside the panel that hits no column row returns false, as it does today. In particular it must not toggle autofit, so that return has to come before the autofit test. The closing comment about presses on an empty part of the panel then needs to say that it means left presses.

A gesture on the right button is hard to discover, so the menu should mention it. There is room between the last column row and the autofit row: the popup code passes a `rowGap` of 16, and nothing is drawn in that strip. In the example the last band ends at 290, the hint starts at 292 and the autofit row starts at 308, so a line of size 11 should fit. I draw it only for more than one column, because with a single column the gesture changes nothing.

The hint goes through `tr` with an English default, like the other labels in this menu. Until the language tables gain the new key, Russian users will probably see the English default, so a translation should follow separately. The text is slightly longer than the autofit label but set smaller, so I expect it to fit the panel's width, though that is worth checking on screen.

Storing needs no new code. The right press edits only `menu.visibleFlags`, and the OK branch already hands that list to `storeColumnsMenuChoice` before it saves. I am assuming that the event code passes right presses on to an open menu; the popup function forwards the event it is given unchanged, but what happens before that still has to be checked.

A test should open a menu with several columns and send right presses to one row twice, checking the flags and the true result each time. It should also cover a flag list shorter than the key list, a right press on a different row while one column is alone, and right presses on OK, on Cancel and on the autofit row. Those last three should return false, leave the menu open and change neither the flags nor `autofit`. A left press on a row should still flip just that row.

@@ -1,9 +1,10 @@
 /*
  * Runs the column menu of a table and ends presses on its header. While the menu is open, ticks
  * and the autofit switch change only rt.columnsMenu; OK copies them into the table's layout state
- * and saves, and Cancel or Escape closes without storing. Drawing and input compute the same rows
- * and buttons from panelRect, so a change of geometry must reach both. A header press is read from
- * the table's scroll state and ends as a sort, a column move or nothing.
+ * and saves, and Cancel or Escape closes without storing. A right press on a column row ticks that
+ * column alone, or every column when it already is the only one. Drawing and input compute the same
+ * rows and buttons from panelRect, so a change of geometry must reach both. A header press is read
+ * from the table's scroll state and ends as a sort, a column move or nothing.
  */
 #include "ui/runtime/tables/table_columns_menu.hpp"
 
@@ -33,6 +34,24 @@
     // Bands are 24 high on a step of 26, so a press in the 2 pixels between two rows changes no
     // tick.
     return sf::FloatRect(p.left, top, p.width, 24.f).contains(x, y);
+}
+
+int columnRowAt(const sf::FloatRect& p, std::size_t n, float x, float y) {
+    // -1 stands for a point on no column row; the gaps between the rows count as none.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (inRowBand(p, x, y, p.top + kRowTop + kRowStep * static_cast<float>(i))) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+void tickColumnAlone(std::vector<std::uint8_t>& flags, std::size_t column) {
+    // A second call for the same column finds it alone and ticks the whole list. Either way at
+    // least one column stays ticked.
+    bool alone = true;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if ((flags[i] == 1) != (i == column)) alone = false;
+    }
+    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = (alone || i == column) ? 1 : 0;
 }
 
 const KivaUiZoneDefinition* tableZoneOfKey(const KivaUiRuntime& rt, const std::string& key) {
@@ -67,6 +86,10 @@
         if (i < menu.columnLabels.size())
             drawText(menu.columnLabels[i], p.left + 36.f, y + 2.f, 13, sf::Color(230, 235, 245), "default");
     }
+    // The hint stands in the rowGap between the last column row and the autofit row.
+    if (n > 1)
+        drawText(tr("game.table_content.columns_alone_hint", "Right-click: only this column"), p.left + 12.f,
+                 p.top + kRowTop + kRowStep * static_cast<float>(n), 11, sf::Color(160, 168, 182), "default");
     // With a rowGap of 16 this is the top of the band that the press handler tests for the autofit
     // row.
     const float autofitY = p.top + kRowTop + kRowStep * static_cast<float>(n) + rowGap;
@@ -84,13 +107,14 @@
         menu.open = false;
         return false;
     }
-    if (event.kind != KivaInputKind::MouseButtonPressed || event.button != sf::Mouse::Left) return false;
+    const bool right = event.button == sf::Mouse::Right;
+    if (event.kind != KivaInputKind::MouseButtonPressed || (!right && event.button != sf::Mouse::Left)) return false;
     const sf::FloatRect p = menu.panelRect;
     const float x = point.x, y = point.y;
     // A press outside the panel is left to the caller and keeps the menu open.
     if (!p.contains(x, y)) return false;
     const KivaButtonRow buttons = menuButtons(p);
-    if (buttons.first.contains(x, y)) {
+    if (!right && buttons.first.contains(x, y)) {
         auto& state = tableLayoutState(rt, menu.tableKey);
         // The one place where the edited flags reach the stored state; it must come before the
         // save, which would otherwise write the old choice.
@@ -99,22 +123,27 @@
         menu.open = false;
         return true;
     }
-    if (hitCancelButton(buttons, x, y)) {
+    if (!right && hitCancelButton(buttons, x, y)) {
         menu.open = false;
         return true;
     }
     const std::size_t n = menu.columnKeys.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (inRowBand(p, x, y, p.top + kRowTop + kRowStep * static_cast<float>(i))) {
-            // Missing flags count as visible here, and the list must cover column i before its
-            // flag is flipped.
-            if (menu.visibleFlags.size() < n) menu.visibleFlags.resize(n, 1);
-            flipColumnsMenuFlag(menu.visibleFlags, static_cast<int>(i));
-            return true;
-        }
+    const int row = columnRowAt(p, n, x, y);
+    if (row >= 0) {
+        // Missing flags count as visible here, and the list must cover every column before a flag
+        // is changed.
+        if (menu.visibleFlags.size() < n) menu.visibleFlags.resize(n, 1);
+        if (right)
+            tickColumnAlone(menu.visibleFlags, static_cast<std::size_t>(row));
+        else
+            flipColumnsMenuFlag(menu.visibleFlags, row);
+        return true;
     }
+    // Off the column rows a right press has no meaning and is left to the caller.
+    if (right) return false;
     if (inRowBand(p, x, y, p.top + kRowTop + kRowStep * static_cast<float>(n) + 16.f)) menu.autofit = !menu.autofit;
-    // A press on an empty part of the panel is used up too, so it does not reach what lies below.
+    // A left press on an empty part of the panel is used up too, so it does not reach what lies
+    // below.
     return true;
 }
 
